The zip tool tests mostly ask whether a call failed, and seldom what it said about the failure. A tool killed by a signal, a tool stopped at its time-out and a refused archive are checked by their false result, so a wrong or empty reason in the log would go unnoticed. Please cover the reasons for these cases, including which entry of an archive was refused, and a tool that lists an archive but fails to unpack it. The record and one-line text of a single tool run should have tests of their own too.

The interface of the zip tool promises more than a bool. On failure, `ZipTmp2CfgFile` gives one line of why through its `failure` argument, `ArchiveCheck` carries the refused entry and a reason, and `RunZipTool` returns a record of how the run ended. The checks for the killed tool, the slow tool and the refused archives read none of this. They assert that the result is false and leave the explanation alone.

That matters because the explanation is what goes to the log. If a project cannot be saved or opened, the log line is the only thing that separates a full disk from a tool that hung or an archive that was refused. A regression that left the text empty, or reported a time-out as an ordinary exit status, would pass these checks as they stand.

The killed tool is the clearest example. Its script is `kill -9 $$`, and the test calls `ZipTmp2CfgFile` for `a.prj` without a string for the reason. If the runner returned false and described the end as "exit status 0", the present check would be satisfied. With the reason passed in and required to be one non-empty line that does not start with "exit status", the same wrong text fails the test. I clear `why` before this call, because a leftover text from an earlier failure could otherwise satisfy the check.

The refused archives are the second example. For the parent component case, the entries are `Group0/ok.cfg` and `../escaped.cfg`, and today only `safe` is read from the check. A result that blamed `Group0/ok.cfg` would pass. Under the new checks the reported entry must contain `escaped.cfg`, so blaming the harmless entry fails, and the text from `ZipTmp2CfgFile` must contain that same name together with the reason from `CheckArchiveEntries`.

I compare the refused name by its last component and not by the whole path. The entry comes from the tool's listing, and the tool may well print the backslash case with other separators. The last component is enough to identify the entry in every one of these archives, and it does not tie the test to the way one release of the tool prints names.

`ArchiveCheck` is documented as naming the first entry that is refused, but no present case has two refusable entries. I add one with `../escaped.cfg` followed by `../later.cfg`, and expect `escaped.cfg`. Both names are refused for the same kind of reason, so the case depends only on their order in the archive. I place it before the link case, because the comment above the table speaks of the last case. That comment also needs to say that the third value belongs to the entry, since each case now has a third value of its own.

There is also a path that these cases leave out: the listing succeeds and the extraction then fails. A fake tool can produce it by answering `l` with a harmless member and exiting with status 2 on `x`, after writing "Disk full" to its error output. The reason must then contain "exit status 2: Disk full", and it must not claim that the archive cannot be listed. That second check keeps the two stages apart for someone reading the log.

This fake tool needs the same listing that the argument recorder already prints. I would rather not have that dense `printf` line twice, because the two copies could drift apart when the expected listing format changes. So it moves into `kHarmlessListing`, and the recorder appends the constant to its script. The shell text stays the same, so the recorder still logs the same arguments and gives the same answer.

For single runs I call `RunZipTool` directly and do not try to infer everything through `ZipTmp2CfgFile`. The combined call reduces a run to a bool and a text, so `started`, `finished`, `timedOut` and `exitCode` cannot be told apart there. A small table covers a good end, an end with status 7, an end by signal and a run that outlives its time-out. A missing program follows separately, because it is the one case where `started` must be false.

The distinction in that table is between ending badly and not ending. `exit 7` must give `finished` true with `exitCode` 7, while the signal and the time-out must both give `finished` false, and only the time-out sets `timedOut`. I do not check `exitCode` for the unfinished runs, because the interface promises no particular value once a run has started and then been cut off. For these runs I check the text from `ZipToolRunText` instead.

The time-out in the table is 500 ms against a `sleep 30`. The script has nothing to write down first, so it does not need the longer allowance that the slow tool gets for noting its pids. On a heavily loaded machine the shell may not even have reached the `sleep` by then, but the run still outlives its limit, so the expected record is the same.

The last new test covers the two output streams and the working folder together. The script prints `marker.txt` by its bare name, so it can only find the file when it runs in the folder that was passed. It echoes its argument to the error output, adds a second line and exits with status 3. With `keepOutput` set, the output is "listing"; without it, the output must be empty. In both runs the text must be "exit status 3: first problem", which shows that the error line does not depend on keeping the output.

I deliberately do not pin the exact wording for a signal, a time-out or a refusal. The interface gives the form for an exit status, but for the other ends it only says that the text explains why the run did not end. Requiring one non-empty line that is no exit status follows from that description, whereas a full sentence copied from the implementation would break with every harmless rewording. `IsOneLine` holds the shared part, so each place states the same requirement.

Nothing in the runner has to change for this. The existing checks on the false results, on the untouched work folder and on the elapsed time all stay, and the new ones stand beside them. I trim the kept output before comparing it, because the line end is of no interest here. What remains to be confirmed is that the installed tool lists the entries in archive order, which is probably so, since the new case with two refused entries relies on it.

@@ -58,6 +58,17 @@
     return CTestFolders::ReadFile(path).trimmed().toLongLong();
 }
 
+// Shell lines for a fake tool: they answer the listing with one harmless member, and leave every
+// other command to the lines after them.
+constexpr char kHarmlessListing[] =
+    "if [ \"$1\" = l ]; then printf -- '--\\nPath = x\\n\\n----------\\nPath = Group0\\nFolder = +\\n\\n'; fi\n";
+
+// A reason goes to the log as one line, so it must say something and must not break the line.
+bool IsOneLine(const QString& text)
+{
+    return !text.trimmed().isEmpty() && !text.contains(u'\n') && !text.contains(u'\r');
+}
+
 } // namespace
 
 TEST_F(ZipToolTest, SettingsHaveTheirDefaults)
@@ -152,7 +163,11 @@
     // as failure too.
     const QString killed = WriteScript(m_folders.Path(QStringLiteral("tools/crash")), "kill -9 $$\n");
     SetZipTool(killed);
-    EXPECT_FALSE(ZipTmp2CfgFile(m_folders.Path(QStringLiteral("a.prj")), true));
+    why.clear();
+    EXPECT_FALSE(ZipTmp2CfgFile(m_folders.Path(QStringLiteral("a.prj")), true, &why));
+    // The reason must not pass the signal off as an exit status.
+    EXPECT_TRUE(IsOneLine(why)) << why.toStdString();
+    EXPECT_FALSE(why.startsWith(QStringLiteral("exit status"))) << why.toStdString();
 }
 
 TEST_F(ZipToolTest, ToolGetsAnArgumentVectorWithAbsolutePaths)
@@ -162,7 +177,7 @@
     const QString tool = WriteScript(m_folders.Path(QStringLiteral("tools/recorder")),
         "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.toUtf8() + "'; done\n"
         "echo '#' >> '" + log.toUtf8() + "'\n"
-        "if [ \"$1\" = l ]; then printf -- '--\\nPath = x\\n\\n----------\\nPath = Group0\\nFolder = +\\n\\n'; fi\n");
+        + kHarmlessListing);
     // A # closes each run in the log. Packing makes one run, a, and unpacking makes two, l and
     // then x, hence the three groups expected below.
     SetZipTool(tool);
@@ -187,6 +202,80 @@
     EXPECT_EQ(QString::fromUtf8(CTestFolders::ReadFile(log)).split(u'\n', Qt::SkipEmptyParts), expected);
 }
 
+TEST_F(ZipToolTest, FailedExtractionIsNotReportedAsAFailedListing)
+{
+    // The listing succeeds and only the extraction fails, as on a full disk.
+    const QString tool = WriteScript(m_folders.Path(QStringLiteral("tools/full")),
+        QByteArray(kHarmlessListing) + "if [ \"$1\" = x ]; then echo 'Disk full' >&2; exit 2; fi\n");
+    SetZipTool(tool);
+    const QString archive = m_folders.Path(QStringLiteral("full.prj"));
+    EXPECT_TRUE(CheckArchiveEntries(archive).safe);
+    QString why;
+    EXPECT_FALSE(ZipTmp2CfgFile(archive, false, &why));
+    EXPECT_TRUE(why.contains(QStringLiteral("exit status 2: Disk full"))) << why.toStdString();
+    EXPECT_FALSE(why.contains(QStringLiteral("cannot be listed"))) << why.toStdString();
+}
+
+TEST_F(ZipToolTest, RunRecordTellsHowTheToolEnded)
+{
+    struct Case {
+        const char* name;
+        const char* body;
+        int timeoutMs;
+        bool finished;
+        bool timedOut;
+        int exitCode; // compared only for a run that finished
+    };
+    const std::vector<Case> cases = {
+        {"good end", "exit 0\n", 60000, true, false, 0},
+        {"bad end", "exit 7\n", 60000, true, false, 7},
+        {"end by signal", "kill -9 $$\n", 60000, false, false, -1},
+        {"time-out", "sleep 30\n", 500, false, true, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetZipTool(WriteScript(m_folders.Path(QStringLiteral("tools/run")), c.body), c.timeoutMs);
+        const ZipToolRun run = RunZipTool(QStringList(), m_work, false);
+        EXPECT_TRUE(run.started);
+        EXPECT_EQ(run.finished, c.finished);
+        EXPECT_EQ(run.timedOut, c.timedOut);
+        if (c.finished) {
+            EXPECT_EQ(run.exitCode, c.exitCode);
+            continue;
+        }
+        const QString text = ZipToolRunText(run);
+        EXPECT_TRUE(IsOneLine(text)) << text.toStdString();
+        EXPECT_FALSE(text.startsWith(QStringLiteral("exit status"))) << text.toStdString();
+    }
+
+    // A program that is not there never starts, which is neither an end nor a time-out.
+    SetZipTool(m_folders.Path(QStringLiteral("tools/missing-7za")));
+    const ZipToolRun missing = RunZipTool(QStringList(), m_work, false);
+    EXPECT_FALSE(missing.started);
+    EXPECT_FALSE(missing.finished);
+    EXPECT_FALSE(missing.timedOut);
+    EXPECT_TRUE(IsOneLine(ZipToolRunText(missing)));
+}
+
+TEST_F(ZipToolTest, RunKeepsItsOutputOnlyWhenAsked)
+{
+    // The script names the file without a folder, so it finds it only in the working folder.
+    const QString marker = m_folders.WriteFile(QStringLiteral("place/marker.txt"), "listing");
+    const QString place = QFileInfo(marker).absolutePath();
+    SetZipTool(WriteScript(m_folders.Path(QStringLiteral("tools/streams")),
+                           "cat marker.txt; printf '%s\\n' \"$1\" >&2; echo second >&2; exit 3\n"));
+    const QStringList arguments = {QStringLiteral("first problem")};
+    const ZipToolRun kept = RunZipTool(arguments, place, true);
+    EXPECT_EQ(kept.output.trimmed(), "listing");
+    const ZipToolRun dropped = RunZipTool(arguments, place, false);
+    EXPECT_TRUE(dropped.output.isEmpty());
+    // The errors are there either way, and the text takes only the first line of them.
+    for (const ZipToolRun& run : {kept, dropped}) {
+        EXPECT_TRUE(run.errors.contains("second"));
+        EXPECT_EQ(ZipToolRunText(run), QStringLiteral("exit status 3: first problem"));
+    }
+}
+
 TEST_F(ZipToolTest, ToolThatOutlivesTheTimeOutIsKilledAndReaped)
 {
     const QString pidFile = m_folders.Path(QStringLiteral("tool.pid"));
@@ -202,7 +291,10 @@
     SetZipTool(tool, 2000);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(ZipTmp2CfgFile(m_folders.Path(QStringLiteral("slow.prj")), true));
+    QString why;
+    EXPECT_FALSE(ZipTmp2CfgFile(m_folders.Path(QStringLiteral("slow.prj")), true, &why));
+    EXPECT_TRUE(IsOneLine(why)) << why.toStdString();
+    EXPECT_FALSE(why.startsWith(QStringLiteral("exit status"))) << why.toStdString();
     // The bound lies well below the 30 seconds of the sleep, so the call cannot have returned just
     // because the tool finished.
     EXPECT_LT(clock.elapsed(), 20000);
@@ -226,22 +318,32 @@
     struct Case {
         const char* name;
         std::vector<ZipEntry> entries;
-    };
-    // In the last case the third value is the Unix mode: 0120000 marks a symbolic link and 0777
-    // its permissions. The content, /etc, is then the link's target.
+        const char* refused; // last component of the entry that must be named
+    };
+    // In the last case the link entry's third value is the Unix mode: 0120000 marks a symbolic
+    // link and 0777 its permissions. The content, /etc, is then the link's target.
     const std::vector<Case> cases = {
-        {"parent component", {{"Group0/ok.cfg", "x"}, {"../escaped.cfg", "x"}}},
-        {"parent component inside", {{"Group0/../../escaped.cfg", "x"}}},
-        {"backslash parent component", {{"Group0\\..\\..\\escaped.cfg", "x"}}},
-        {"absolute path", {{"/tmp/escaped.cfg", "x"}}},
-        {"link", {{"Group0/ok.cfg", "x"}, {"OnlineDevice", "/etc", 0120777}}},
+        {"parent component", {{"Group0/ok.cfg", "x"}, {"../escaped.cfg", "x"}}, "escaped.cfg"},
+        {"parent component inside", {{"Group0/../../escaped.cfg", "x"}}, "escaped.cfg"},
+        {"backslash parent component", {{"Group0\\..\\..\\escaped.cfg", "x"}}, "escaped.cfg"},
+        {"absolute path", {{"/tmp/escaped.cfg", "x"}}, "escaped.cfg"},
+        {"first of two", {{"../escaped.cfg", "x"}, {"../later.cfg", "x"}}, "escaped.cfg"},
+        {"link", {{"Group0/ok.cfg", "x"}, {"OnlineDevice", "/etc", 0120777}}, "OnlineDevice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EmptyWorkFolder();
         const QString archive = m_folders.WriteFile(QStringLiteral("hostile.prj"), MakeZip(c.entries));
-        EXPECT_FALSE(CheckArchiveEntries(archive).safe);
-        EXPECT_FALSE(ZipTmp2CfgFile(archive, false));
+        const ArchiveCheck check = CheckArchiveEntries(archive);
+        EXPECT_FALSE(check.safe);
+        EXPECT_TRUE(check.entry.contains(QLatin1String(c.refused))) << check.entry.toStdString();
+        EXPECT_FALSE(check.reason.isEmpty());
+        // The log line names the same entry and gives the same reason.
+        QString why;
+        EXPECT_FALSE(ZipTmp2CfgFile(archive, false, &why));
+        EXPECT_TRUE(IsOneLine(why)) << why.toStdString();
+        EXPECT_TRUE(why.contains(QLatin1String(c.refused))) << why.toStdString();
+        EXPECT_TRUE(why.contains(check.reason)) << why.toStdString();
         // Nothing at all may be unpacked, so a harmless entry standing before the hostile one must
         // not appear either.
         EXPECT_TRUE(SnapshotTree(m_work).isEmpty());
